After a commanded speed change, followSpeed decides that the controller answers from MathOn alone, so a complete reply with a right checksum is accepted even if its first byte is not the echo of the ReadWord command. The speed search already demands that echo. Noise at a wrong speed can therefore be reported as Followed or Reverted, with the port left where no controller answers. Following a speed change should require the echo at both the new and the old speed, and one stray reply should not hide a controller that really answers there.

The two operations here ask the same question, whether a controller answers at the port's present speed, but they judge the answer differently. probeController returns true only when ExchangeFrame gives ExchangeOk and ReplyBuffer[0] equals command::ReadWord. followSpeed looks only at the flag from p.MathOn(): false at the new speed means Followed, false at the old speed means Reverted.

That flag says less than followSpeed takes from it. MathOn is a ReadWord whose result is true when its last attempt failed, and an attempt succeeds when the reply is complete and its bytes sum to 0xFF. The first byte plays no part in that. Four bytes of line noise with a lucky sum therefore pass as a controller, and a port set to the wrong speed is exactly where garbled bytes are to be expected.

Take a port at 9600 and a controller that did not accept the change to 57600. Suppose the probe at 57600 picks up FF 00 00 00. The sum is 0xFF, so p.MathOn() returns false, the guard is disarmed and the result is Followed with the port left at 57600. The real controller is still at 9600. With the echo required, FF is not the ReadWord byte 06, so the reply is passed over. If the line is then silent, the port goes back to 9600, where a reply of 06 00 00 F9 has both the right sum and the echo, and the result is Reverted.

The second probe has the same weakness. If nobody answers at 57600 and the same FF 00 00 00 arrives at 9600, the present expression gives Reverted, which claims that a controller answers at the old speed. Under the stricter rule, if no echoing reply follows, the result is Lost. That matters because the user acts on the outcome, and a working speed is also remembered to start the next search, so a false success probably misleads that search as well.

The smallest remedy would be to add the ReplyBuffer comparison beside each MathOn call, but that brings in a new fault. MathOn stops its attempts at the first reply with a right sum, so a stray reply on the first attempt uses up the whole request. A controller that really answers at the new speed would then be judged absent after one piece of noise. So controllerAnswers repeats the request when a right sum comes without the echo, for at most Protocol::RetryCount requests, which is three.

I considered using probeController in followSpeed instead, since it already has the right rule. It makes a single attempt, though, while following a change relies on MathOn's three. It also goes through ExchangeFrame directly, which probably bypasses the log lines that a full request writes. Keeping MathOn as the request and tightening only how its reply is judged leaves the ordinary exchange as it is.

A silent line costs no more than before. When p.MathOn() returns true, all of its own attempts have failed, so controllerAnswers returns false at once and does not start another round. A normal controller still needs a single successful MathOn, because its first good reply carries the echo. Only stray replies cause extra traffic, and the worst case is three requests of three attempts each at one speed. A PortClosedError still passes straight through to followSpeed, where SpeedBack restores the old speed as it does now.

Reading ReplyBuffer after MathOn returns is safe only if no other exchange overwrites it in between. followSpeed constructs a Protocol::Hold before its first probe, so queued commands wait until the operation has ended, and it opens no Gap. The buffer therefore still holds the reply that MathOn accepted. I want that condition written next to the check, since the helper depends on its caller for it.

The echo comparison becomes one small helper, echoesReadWord, used by both probeController and controllerAnswers, so the search and the follow cannot drift apart again. For probeController this is the same condition in the same order: ExchangeOk first, then the first byte. The comments in followSpeed that explain the outcome in terms of a false MathOn stop being true and need new wording, and the comment at the top of the file should state the shared rule.

Tests should pin down four cases with a scripted line: FF 00 00 00 at the new speed followed by silence, with a controller at the old speed, gives Reverted; the same stray reply followed by 06 00 00 F9 at the new speed gives Followed; silence at the new speed and only stray replies at the old one gives Lost; and an ordinary echoing controller at the new speed gives Followed after one request. The rule does not rule out noise entirely, because garbage that starts with 06 and also has a right sum would still pass, but the search already accepts that risk.

@@ -1,7 +1,9 @@
 /*
  * Finds the controller's speed by reopening the port at each speed and probing with one ReadWord
  * exchange. Follows a commanded speed change by probing with MathOn at the new speed, then at the
- * old one. Both hold the protocol's line throughout and arm a SpeedBack guard that restores the
+ * old one. In both, only a reply that echoes the command counts as the controller's: a right sum
+ * alone can come from noise at a wrong speed.
+ * Both hold the protocol's line throughout and arm a SpeedBack guard that restores the
  * old speed if an exception leaves early; every normal return disarms it first. The last working
  * speed lives in ini section "SpeedSearch" and orders the next search.
  */
@@ -36,6 +38,18 @@
     return order;
 }
 
+namespace {
+
+// True when the last reply begins with the ReadWord command, as a controller's reply does. Means
+// something only after an exchange that ended well: a failed one may leave older bytes here.
+// Example: 06 00 00 F9 is a controller's reply; FF 00 00 00 has a right sum too, but is noise.
+bool echoesReadWord(const Protocol& p)
+{
+    return p.ReplyBuffer[0] == command::ReadWord;
+}
+
+} // namespace
+
 bool probeController(Protocol& p)
 {
     // ReadWord, address 0, selector 254: the parameters as ReadWord lays them.
@@ -45,7 +59,7 @@
     p.FrameBuffer[4] = SpaceMathOn;
     // True only when the exchange reports ExchangeOk and the reply's first byte echoes the
     // ReadWord command.
-    return p.ExchangeFrame(command::ReadWord, 4, 4) == ExchangeOk && p.ReplyBuffer[0] == command::ReadWord;
+    return p.ExchangeFrame(command::ReadWord, 4, 4) == ExchangeOk && echoesReadWord(p);
 }
 
 namespace {
@@ -59,6 +73,24 @@
     port.setBaud(baud);
     if (!port.open())
         throw PortClosedError(port.notOpenText());
+}
+
+// Asks with MathOn whether the controller answers at the port's speed. MathOn is content with any
+// complete reply whose sum is right and makes no further attempt after one, so a reply without
+// the echo is passed over and the request made again, RetryCount requests at most.
+// The caller holds the line (Protocol::Hold) and opens no Gap: ReplyBuffer then still has the
+// reply that MathOn accepted.
+bool controllerAnswers(Protocol& p)
+{
+    for (uint16_t request = 0; request < Protocol::RetryCount; ++request) {
+        // Every attempt of this request failed: nobody answers here, asking again is no use.
+        if (p.MathOn())
+            return false;
+        if (echoesReadWord(p))
+            return true;
+    }
+    // Only stray replies came.
+    return false;
 }
 
 // Puts `baud` back when the search or the follow leaves by an exception.
@@ -126,16 +158,18 @@
     Protocol::Hold hold(p);
     SpeedBack back{port, o.oldBaud};
     reopenAt(port, newBaud);
-    // The code treats a false MathOn result as the controller answering at the new speed.
-    if (!p.MathOn()) {
+    // Followed only on a reply that echoes the command; a stray one with a right sum must not
+    // leave the port at a speed where no controller answers.
+    if (controllerAnswers(p)) {
         back.armed = false;
         o.result = FollowOutcome::Followed;
         return o;
     }
     reopenAt(port, o.oldBaud);
     back.armed = false;
-    // At the old speed the same rule applies: false gives Reverted, true gives Lost.
-    o.result = p.MathOn() ? FollowOutcome::Lost : FollowOutcome::Reverted;
+    // At the old speed the same rule applies: an echoing reply gives Reverted, silence or stray
+    // replies give Lost.
+    o.result = controllerAnswers(p) ? FollowOutcome::Reverted : FollowOutcome::Lost;
     return o;
 }
 
